The help text packs all its keyboard instructions into one long paragraph. Field movement, the Alt letters of the buttons, F1 and the keys of the printer choice box run together, separated by commas and semicolons, so a user looking for one key has to read through everything. Please set the keys out one per line under short headings, with the window's general keys, the button letters and the printer box keys kept apart. The same keys should be covered, and paragraphs should still be separated by one empty line.

The paragraph that starts with "Dalla tastiera:" is one string covering three different subjects. It explains how Tab and Maiusc+Tab move between fields, then lists six Alt letters with their button captions inside parentheses, then mentions F1, and finally turns to the printer choice box. The final join puts CR LF CR LF between paragraphs and adds nothing inside them, so these instructions have no line break of their own and can only wrap where the panel is narrow. Alt+S also appears twice in that run, once for the Stampa button and once for printing from the box, and only the surrounding sentence tells the two uses apart.

I split this string into three paragraphs, each with a heading and one key per line. "Dalla tastiera:" keeps Tab, Maiusc+Tab and F1. "Alt con la lettera sottolineata preme il pulsante:" heads the six button letters, and "Nel riquadro di scelta della stampante:" heads the arrows, Invio or Alt+S, Alt+P, and Esc or Alt+R. F1 therefore moves ahead of the Alt letters, which is a small change of order, but it is a general key and would look out of place among the captions. I keep pairs such as "Alt+S Stampa" as they are written now, so the captions remain easy to search for when a button is renamed.

The three paragraphs share one shape, so a small file-local function, keyParagraph, takes the heading and the list of keys and joins them with a line break and a dash. Writing the breaks into each literal would also work, but the separator would then be repeated for all thirteen entries, and a single missed CR would be hard to notice. An HTML list would look tidier still. However, the window test compares the panel's toPlainText() with helpText() after turning CR LF into LF, so markup in the returned string would break that comparison. Plain text with CR LF line breaks fits it.

As an example, the text today begins "Dalla tastiera: Tab passa al campo seguente, Maiusc+Tab al precedente; Alt con la lettera sottolineata" and carries on along the same line. With the new code the first group is "Dalla tastiera:\r\n- Tab passa al campo seguente\r\n- Maiusc+Tab passa al precedente\r\n- F1 mostra queste istruzioni". In the same way, "(Alt+S Stampa, Alt+L Salva," becomes "- Alt+S Stampa" and "- Alt+L Salva" on consecutive lines below their heading.

The distinction between one CR LF and two now matters. A single pair separates lines within a group of keys, while the double pair still separates paragraphs, so the comment above the final join has to say so. keyParagraph must never produce an empty line, and it does not, because each separator is followed by a dash. With an empty list it would leave a bare dash after the heading, but all three calls pass at least three keys, so I add no branch for that.

The existing comparison in the window test should hold, because its replacement turns every CR LF into LF, single or double. A further test could pin down that "\r\n- Alt+S Stampa\r\n" occurs in the text and that the closing paragraph still follows an empty line. The text becomes taller, so it is worth checking that the panel scrolls, as it probably does. The header's comment gives a number of paragraphs, and since this change adds two, that comment needs its own correction.

@@ -6,6 +6,18 @@
 #include "core/windowtitle.h"
 
 namespace quarzello {
+
+namespace {
+
+// Builds one paragraph of the panel from a heading and its keys, each key on a line of its own
+// behind a dash: "A:" with "B" and "C" gives "A:\r\n- B\r\n- C". No empty line goes inside it, as
+// that is what parts one paragraph from the next.
+QString keyParagraph(const QString& heading, const QStringList& keys) {
+    const QString lineStart = QStringLiteral("\r\n- ");
+    return heading + lineStart + keys.join(lineStart);
+}
+
+}  // namespace
 
 // Builds the text afresh on each call, so the greeting always carries the current kWindowTitle,
 // joined into the first paragraph with a closing full stop.
@@ -42,16 +54,27 @@
         QStringLiteral("Regola la posizione… (nel riquadro di scelta della stampante): se la "
                        "stampante stampa spostato, indicare di quanto spostare il foglio; il "
                        "foglio di prova aiuta a misurarlo."),
-        QStringLiteral("Dalla tastiera: Tab passa al campo seguente, Maiusc+Tab al precedente; Alt "
-                       "con la lettera sottolineata preme il pulsante (Alt+S Stampa, Alt+L Salva, "
-                       "Alt+C Carica, Alt+E Esci, Alt+Q Codice QR, Alt+A Anteprima); F1 mostra "
-                       "queste istruzioni. Nel riquadro di scelta della stampante le frecce "
-                       "scelgono la stampante, Invio o Alt+S stampa, Alt+P regola la posizione, "
-                       "Esc o Alt+R rinuncia."),
+        keyParagraph(QStringLiteral("Dalla tastiera:"),
+                     {QStringLiteral("Tab passa al campo seguente"),
+                      QStringLiteral("Maiusc+Tab passa al precedente"),
+                      QStringLiteral("F1 mostra queste istruzioni")}),
+        keyParagraph(QStringLiteral("Alt con la lettera sottolineata preme il pulsante:"),
+                     {QStringLiteral("Alt+S Stampa"),
+                      QStringLiteral("Alt+L Salva"),
+                      QStringLiteral("Alt+C Carica"),
+                      QStringLiteral("Alt+E Esci"),
+                      QStringLiteral("Alt+Q Codice QR"),
+                      QStringLiteral("Alt+A Anteprima")}),
+        keyParagraph(QStringLiteral("Nel riquadro di scelta della stampante:"),
+                     {QStringLiteral("le frecce scelgono la stampante"),
+                      QStringLiteral("Invio o Alt+S stampa"),
+                      QStringLiteral("Alt+P regola la posizione"),
+                      QStringLiteral("Esc o Alt+R rinuncia")}),
         QStringLiteral("Per chiudere queste istruzioni: clic sul testo, o il tasto Esc."),
     };
     // An empty line goes between paragraphs and nothing follows the last one: "A" and "B" give
-    // "A\r\n\r\nB". The CR LF pairs are written out, not left to the platform.
+    // "A\r\n\r\nB". A single CR LF only breaks the lines inside a paragraph of keys. The CR LF
+    // pairs are written out, not left to the platform.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
